The socket behaviour of the test loop is checked by one long test. It stops at the first failed assertion and carries the state of earlier steps into later ones, so one fault can hide or distort the rest. Split it into independent tests that each start from a fresh loop, and keep every check it makes today. Also cover what it leaves out: listening again after a refusal, a peer that reads only part of what was sent, two connections whose bytes must stay apart, and a refused connection that must not disturb the listening sockets.

The socket test in this file, SocketsAreInMemoryPairsThePeerDrives, is a single body that goes through listening, refused listens, accepting, reading in pieces, a slow peer, a second connection, closing, resetting and finally a connection to a port where nothing listens. All of these steps use one TestEventLoop, all but the refused listens and the final connection use one SocketEvents and one set of sockets, and accepting, reading in pieces, the slow-peer step and closing share the same peer.

The first weakness is how a failure spreads. The body contains ASSERT_EQ on the number of events seen and ASSERT_NE on the accepted socket, and an ASSERT ends the test function. If accept returns 0 for the first connection, the test stops there, and the refused connection to port + 1 is never tried, although it does not depend on that accept at all. The report then names one failed line and says nothing about the other behaviours.

The second weakness is inherited state. The slow-peer step uses a connection that has already carried "hello", and the close step uses one that has also carried six bytes the other way. A stray event left over from one step would appear in the comparison of a later one, where it points the reader at the wrong cause.

The third weakness is in the handling of the second connection. After loop.connect and run_pending, the present lines accept it into socket2 and then call events.take() only to discard the result. Neither the number of events nor the value of socket2 is checked. If that accept returned 0, the fault would first show up as a mismatch in the FD_CLOSE pair, one step later than it happened.

I want a fixture rather than a long free function, because gtest builds a new fixture object for each test. That gives every socket test its own loop, event list and listening set without repeating the setup. The listen checks go into SetUp, which returns void and may therefore use ASSERT_TRUE and ASSERT_NE just as the present body does. gtest does not run the test body when SetUp fails fatally, so no test continues with port 0.

The tests need a suite name of their own, since gtest does not allow TEST and TEST_F to be mixed in one suite. TestEventLoopSockets keeps the existing prefix, so a filter that ends in a wildcard after TestEventLoop still selects them. A filter that spells out the old full test name would no longer match; I consider that unlikely, but it is the one outside effect worth checking.

The order of the fixture's members matters. The handler returned by SocketEvents keeps a pointer to that object, so the object must outlive the sockets. If I declare the loop first, then the events, then the sockets, destruction runs in the reverse order: sockets, events, loop. This is the same order the local variables have today, and a short comment should record it, because someone could otherwise reorder the members without noticing.

Accepting is the step every connected test repeats, so it becomes a fixture method. It runs the loop, requires exactly one event, requires that event to be FD_ACCEPT, remembers the listener and returns the accepted socket. Since it returns a value it cannot use ASSERT, so it records failures with EXPECT and returns 0, and each test then stops itself with ASSERT_NE. This also closes the gap around socket2, which gets the same checks as the first connection. Remembering the listener keeps the existing check that a second accept on it returns 0.

The comparisons spell out a vector of tuples every time, and with more tests that type would be repeated even more. An alias for it keeps each comparison on one line. The type and the brace initialisation stay the same, so the meaning of the comparisons does not change.

The refused listens currently stop at the two error values, AddressInUse and InvalidAddress. TcpSockets::listen promises false only when it cannot bind, so a set that failed twice should still be able to listen with port 0. The new check asks for that, requires a port different from the first set's, and connects there. One FD_ACCEPT must reach the second set, and the first set's list must stay empty. The second set therefore needs a recording handler instead of the present lambda that ignores its arguments.

Partial reading by the peer deserves real values. Today the window is 4, six bytes are sent, unsent is 2, and one read() returns all six and brings unsent to 0. That cannot tell whether room is released by the amount taken. With the bounded read that TestPeer declares, read(1) returns {1} and leaves five bytes, of which four fit the window, so unsent must be 1. A second read(1) returns {2} and unsent becomes 0. Then read(10) returns the remaining {3, 4, 5, 6}, which also shows that the argument is an upper limit. I do not assert write events between those small reads, because the interface promises one only once the queued bytes have gone, and the full-read test already checks that event.

Two connections are open together today only for the close and reset events, so nothing shows that their bytes stay separate. In the new test the second peer sends "two" before the first sends "one". The read events must then arrive for socket2 first and socket second, each socket must receive its own three bytes, and an answer of 7 and 8 sent on socket2 must reach the second peer while the first reads nothing. Sending in the reverse order of connecting is deliberate: if events were delivered by connection instead of by time, the comparison would fail.

A few smaller checks complete the existing steps. After the accept, the peer should report itself accepted and not closed, because at present these two answers are tested only for a closed or refused peer. After the last two bytes, "lo", are read, running the loop must bring no further event, since nothing remains. After the refused connection, the listening set must have heard nothing, and a connection to its own port must still be accepted.

I leave some behaviour out on purpose. Whether unread bytes delay a close event is not settled by the interface, so the close test uses connections without traffic and claims nothing about that case. All existing expectations are kept with the same values, including -1 from receive after the socket is closed; only its buffer has to be declared again, because it belonged to the earlier part of the long body. The comment at the top of the file speaks of one socket test and has to describe several that share a fixture.

@@ -3,8 +3,8 @@
  * request and sockets held in memory. Timers and waits are driven by advancing the manual clock,
  * and queued work runs when the test runs the loop. Worker threads send, call or wait while the
  * main thread serves them, which shows what blocks, what is released and on which thread handlers
- * run. The socket test plays the remote side through a peer object and collects events after
- * running the loop.
+ * run. The socket tests share a fixture that listens on a port. They play the remote side through
+ * peer objects and collect events after running the loop.
  */
 #include <gtest/gtest.h>
 
@@ -131,8 +131,11 @@
   EXPECT_EQ(clock.now() - before, 320ms);
 }
 
+// Socket, event and error of each call of a handler, in the order of the calls.
+using SeenEvents = std::vector<std::tuple<SocketId, int, int>>;
+
 struct SocketEvents {
-  std::vector<std::tuple<SocketId, int, int>> seen;
+  SeenEvents seen;
   SocketEventHandler handler() {
     // The handler keeps a pointer to this object, which must therefore outlive the sockets that
     // call it.
@@ -140,18 +143,43 @@
   }
   // Returns what was seen and leaves the list empty, so the next comparison covers new events
   // only.
-  std::vector<std::tuple<SocketId, int, int>> take() { return std::exchange(seen, {}); }
+  SeenEvents take() { return std::exchange(seen, {}); }
 };
 
-TEST(TestEventLoop, SocketsAreInMemoryPairsThePeerDrives) {
+// Where every socket test begins: a fresh loop with one set of sockets that listens on a port the
+// loop chose and whose events are collected.
+class TestEventLoopSockets : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(sockets->listen("127.0.0.1", 0, 5));
+    port = sockets->listen_port();
+    ASSERT_NE(port, 0);
+  }
+
+  // Runs the loop for a connection just made, which must bring its accept event and no other, and
+  // takes the connection. Returns 0 when there was none to take; the test checks for that.
+  SocketId accept_next() {
+    loop.run_pending();
+    const SeenEvents arrived = events.take();
+    EXPECT_EQ(arrived.size(), 1u);
+    if (arrived.size() != 1) return 0;
+    listener = std::get<0>(arrived[0]);
+    EXPECT_EQ(std::get<1>(arrived[0]), FD_ACCEPT);
+    return sockets->accept(listener);
+  }
+
+  // The order matters: the sockets are destroyed before the events their handler writes to, and
+  // the loop goes last.
   TestEventLoop loop;
   SocketEvents events;
-  auto sockets = loop.create_sockets(events.handler());
-  ASSERT_TRUE(sockets->listen("127.0.0.1", 0, 5));
-  const uint16_t port = sockets->listen_port();
-  ASSERT_NE(port, 0);
-
-  auto other = loop.create_sockets([](SocketId, int, int) {});
+  std::unique_ptr<TcpSockets> sockets = loop.create_sockets(events.handler());
+  uint16_t port = 0;
+  SocketId listener = 0;  // known from the first accept event on
+};
+
+TEST_F(TestEventLoopSockets, ARefusedListenCanBeTriedAgainOnAnotherPort) {
+  SocketEvents other_events;
+  auto other = loop.create_sockets(other_events.handler());
   // Ports are shared by all socket sets of one loop, so a second set cannot listen on this one. A
   // host name is not looked up: "localhost" counts as an invalid address.
   EXPECT_FALSE(other->listen("127.0.0.1", port, 5));
@@ -159,28 +187,46 @@
   EXPECT_FALSE(other->listen("localhost", 0, 5));
   EXPECT_EQ(other->listen_error(), ListenError::InvalidAddress);
 
+  // The failures leave the set usable. With the choice left to the loop it gets a port of its own,
+  // and a connection there reaches this set alone.
+  ASSERT_TRUE(other->listen("127.0.0.1", 0, 5));
+  EXPECT_NE(other->listen_port(), port);
+  loop.connect(other->listen_port());
+  loop.run_pending();
+  ASSERT_EQ(other_events.seen.size(), 1u);
+  EXPECT_EQ(std::get<1>(other_events.seen[0]), FD_ACCEPT);
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(TestEventLoopSockets, ReadEventsFollowTheAcceptAndRepeatWhileBytesRemain) {
   TestPeer peer = loop.connect(port);
   peer.send("hello");  // before the accept: the read event follows it
-  loop.run_pending();
-  ASSERT_EQ(events.seen.size(), 1u);
-  const SocketId listener = std::get<0>(events.seen[0]);
-  EXPECT_EQ(std::get<1>(events.take()[0]), FD_ACCEPT);
-  const SocketId socket = sockets->accept(listener);
-  ASSERT_NE(socket, 0u);
+  const SocketId socket = accept_next();
+  ASSERT_NE(socket, 0u);
+  EXPECT_TRUE(peer.accepted());
+  EXPECT_FALSE(peer.closed_by_loop());
   // One connection was pending and has been taken, so a second accept returns 0, which is not a
   // valid socket id.
   EXPECT_EQ(sockets->accept(listener), 0u);
   loop.run_pending();
-  EXPECT_EQ(events.take(), (std::vector<std::tuple<SocketId, int, int>>{{socket, FD_READ, 0}}));
+  EXPECT_EQ(events.take(), (SeenEvents{{socket, FD_READ, 0}}));
 
   uint8_t buffer[3];
   // The buffer holds 3 bytes of "hello", so two reads are needed, 3 bytes and then 2. Because
   // bytes remain after the first, the loop reports a read event again.
   EXPECT_EQ(sockets->receive(socket, buffer, sizeof buffer), 3);
   loop.run_pending();
-  EXPECT_EQ(events.take(), (std::vector<std::tuple<SocketId, int, int>>{{socket, FD_READ, 0}})) << "bytes remain";
+  EXPECT_EQ(events.take(), (SeenEvents{{socket, FD_READ, 0}})) << "bytes remain";
   EXPECT_EQ(sockets->receive(socket, buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, buffer + 2), "lo");
+  loop.run_pending();
+  EXPECT_TRUE(events.take().empty()) << "nothing remains";
+}
+
+TEST_F(TestEventLoopSockets, ASlowPeerHoldsBackTheSenderUntilItReads) {
+  TestPeer peer = loop.connect(port);
+  const SocketId socket = accept_next();
+  ASSERT_NE(socket, 0u);
 
   // A peer that reads slowly: what does not fit its window stays unsent until it reads.
   peer.set_window(4);
@@ -192,28 +238,83 @@
   EXPECT_EQ(peer.read(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(sockets->unsent(socket), 0u);
   loop.run_pending();
-  EXPECT_EQ(events.take(), (std::vector<std::tuple<SocketId, int, int>>{{socket, FD_WRITE, 0}}));
-
+  EXPECT_EQ(events.take(), (SeenEvents{{socket, FD_WRITE, 0}}));
+}
+
+TEST_F(TestEventLoopSockets, APeerReadingInPiecesMakesRoomForAsMuchAsItTook) {
+  TestPeer peer = loop.connect(port);
+  const SocketId socket = accept_next();
+  ASSERT_NE(socket, 0u);
+  peer.set_window(4);
+  const uint8_t answer[] = {1, 2, 3, 4, 5, 6};
+  sockets->send(socket, answer, sizeof answer);
+  ASSERT_EQ(sockets->unsent(socket), 2u);
+  // Two bytes do not fit the window, and each byte read lets one of them in.
+  EXPECT_EQ(peer.read(1), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(sockets->unsent(socket), 1u);
+  EXPECT_EQ(peer.read(1), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(sockets->unsent(socket), 0u);
+  // The argument is an upper limit: only 4 bytes are left to take.
+  EXPECT_EQ(peer.read(10), (std::vector<uint8_t>{3, 4, 5, 6}));
+}
+
+TEST_F(TestEventLoopSockets, TwoConnectionsKeepTheirBytesApart) {
+  TestPeer first = loop.connect(port);
+  const SocketId socket = accept_next();
+  ASSERT_NE(socket, 0u);
   TestPeer second = loop.connect(port);
-  loop.run_pending();
-  const SocketId socket2 = sockets->accept(listener);
-  events.take();
+  const SocketId socket2 = accept_next();
+  ASSERT_NE(socket2, 0u);
+  EXPECT_NE(socket, socket2);
+
+  // The events follow the order of sending, not the order in which the peers connected.
+  second.send("two");
+  first.send("one");
+  loop.run_pending();
+  EXPECT_EQ(events.take(), (SeenEvents{{socket2, FD_READ, 0}, {socket, FD_READ, 0}}));
+  uint8_t buffer[3];
+  ASSERT_EQ(sockets->receive(socket, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "one");
+  ASSERT_EQ(sockets->receive(socket2, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "two");
+
+  const uint8_t answer[] = {7, 8};
+  sockets->send(socket2, answer, sizeof answer);
+  EXPECT_TRUE(first.read().empty());
+  EXPECT_EQ(second.read(), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST_F(TestEventLoopSockets, AnOrderlyCloseAndAResetDifferInTheirError) {
+  TestPeer peer = loop.connect(port);
+  const SocketId socket = accept_next();
+  ASSERT_NE(socket, 0u);
+  TestPeer second = loop.connect(port);
+  const SocketId socket2 = accept_next();
+  ASSERT_NE(socket2, 0u);
   // An orderly close and a reset both arrive as FD_CLOSE. Only the error value tells them apart, 0
   // for the first and SOCKET_ERROR_RESET for the second.
   peer.close();
   second.reset();
   loop.run_pending();
-  EXPECT_EQ(events.take(), (std::vector<std::tuple<SocketId, int, int>>{{socket, FD_CLOSE, 0},
-                                                                        {socket2, FD_CLOSE, SOCKET_ERROR_RESET}}));
+  EXPECT_EQ(events.take(), (SeenEvents{{socket, FD_CLOSE, 0}, {socket2, FD_CLOSE, SOCKET_ERROR_RESET}}));
   sockets->close(socket);
   EXPECT_TRUE(peer.closed_by_loop());
+  uint8_t buffer[3];
   EXPECT_EQ(sockets->receive(socket, buffer, sizeof buffer), -1);
-
+}
+
+TEST_F(TestEventLoopSockets, ARefusedConnectionDoesNotDisturbTheListener) {
   // Nothing listens on the next port, so the connection is refused and the peer sees itself closed
   // at once.
   TestPeer refused = loop.connect(uint16_t(port + 1));
   EXPECT_FALSE(refused.accepted());
   EXPECT_TRUE(refused.closed_by_loop());
+  // The set listening on its own port hears nothing of it and still takes a connection there.
+  loop.run_pending();
+  EXPECT_TRUE(events.seen.empty());
+  TestPeer peer = loop.connect(port);
+  EXPECT_NE(accept_next(), 0u);
+  EXPECT_TRUE(peer.accepted());
 }
 
 TEST(TestEventLoop, WaitServingEventsServesOtherThreadsUntilDoneAndTimesOutOnTheClock) {
